The status line shown during long runs gives the share done and the speed, but not how long the rest will take. For a large file the user has to work that out, and the speed shown is an average since the start, which misleads when reading slows down later. When the file's length is known, the line should also say roughly how much time is left, following the recent pace. The estimate should appear only once there is enough recent reading to judge by, and only where the line has room for it without shortening the description.

The status line is drawn from `pilnuj()`, which passes `pokaz()` the text that `liniaPostepu()` builds from the bytes read since the line was made, the file's length and the seconds elapsed. The text has the form "Dekodowanie: 45% (820 MB/s)". Everything needed to say how long the rest takes is therefore at hand each time the line is drawn, but nothing derives it.

The obvious shortcut is to divide the bytes left by the speed already shown. I reject it because of how that speed is computed: `sekundy` is `teraz - stan->poczatek`, so the figure is an average over the whole life of the line. A file whose first part is in the page cache starts very fast and then drops to the pace of the disk, and the average stays flattering long after the drop. An estimate built on it would keep sliding away from the user.

Take a file of 8,000,000,000 bytes that reads at 500 MB/s for 4 seconds and at 50 MB/s afterwards. At 24 seconds 3,000,000,000 bytes are read, and the present line says "Dekodowanie: 37% (125 MB/s)". The remaining 5,000 MB at 125 MB/s would suggest 40 seconds, while at the real pace they need 100. The new line says "Dekodowanie: 37% (125 MB/s, jeszcze 1 min 40 s)".

So the estimate needs some memory of recent progress. I keep it in a small class, `Tempo`, held by `Stan`: a ring of 40 samples, each a time and the bytes read by then, with one sample taken whenever the line is drawn. The line is drawn at most every 250 milliseconds, so a full ring spans 39 intervals, or at least 9.75 seconds. That is long enough to smooth out single slow reads and short enough to follow a real change of pace.

Once the ring is full, the oldest sample sits in the slot that the next one will overwrite, at `ile_ % kProbek`; before that it is at index 0. The pace is the difference between the newest and the oldest sample, and the remaining time is the bytes left multiplied by that span and divided by the bytes read within it. I round the result up, so that the last moments say 1 s rather than 0 s.

There are several cases where no estimate is honest, and `zostalo()` returns an empty optional for them. When the length is unknown, `calosc` is 0 and is never greater than the bytes read, so the same comparison covers both that case and a file that has grown past its opening length. When nothing was read across the samples there is no pace to extrapolate. Anything of 100 hours or more is dropped too, because such a number only says that reading has nearly stopped.

The samples must also span at least 2 seconds. The first one is taken when the line is first drawn, so a run that ends shortly after the line appears shows exactly the text it shows today. This keeps the first, wildest guesses off the screen, and it limits the new text to the runs where waiting is a real question.

A process that is suspended and later resumed is a less obvious case. The steady clock normally keeps running while the process is stopped, so one gap of several minutes between two samples would make the pace look tiny for the next ten seconds of drawing. When more than 10 seconds separate two samples, `dodaj()` therefore starts the ring again. The estimate disappears for about two seconds and returns with a sensible value. The price is that a file whose line is always drawn more than 10 seconds apart never gets an estimate, which I accept.

The text itself is a choice between extending `liniaPostepu()` and adding the time afterwards. Tests call `liniaPostepu()` directly with four arguments, and its declaration is in the header, so I leave it alone and let `zCzasem()` insert the time before the closing bracket. The inserted text must not contain a colon followed by a space, since `dopasowanaLinia()` probably looks for that to separate the description from the numbers. The wording ", jeszcze 24 s" respects that, and it is plain ASCII, so its size in bytes is also its width on the screen.

Room on the line is decided in `pokaz()`, because that is where `miejsce` is known for the terminal as it is at that moment. `zCzasem()` adds the time only when the longer line fits whole; otherwise it returns the line it was given, and `dopasowanaLinia()` treats that as it does now. The alternative, shortening the description to make room, would take away the file name to show a rough guess. The consequence is that a run with a very long file name shows no remaining time, and I think that is the right order of importance.

On a terminal of 40 columns, for instance, 39 characters are available. The line "Dekodowanie: 37% (125 MB/s)" has 27 characters and the addition for 1 min 40 s has 20, so together they do not fit and the user sees the present line. On 80 columns the 47 characters fit and the time appears. The fit check also means that the closing bracket is really there: a line short enough to take the addition is a complete one, not one cut off by a buffer.

Erasing the line needs no change. `na_ekranie` is still set from `krotsza.size()`, so it counts the time when it is shown. When the time disappears, the shorter line is drawn through `nadpisanieLinii()` with the earlier length, which puts spaces over the rest. The signal handler reads the same counter and never touches the samples.

Threads need no new care either. `pilnuj()` returns before drawing unless the calling thread is the one that made the line, and `dodaj()` runs only after that check, so a single thread owns the ring. Each new `Stan` starts with an empty `Tempo`, so the pace of one file does not leak into the estimate for the next.

The existing checks on `liniaPostepu()`, `dopasowanaLinia()` and the other declared functions keep their expected values, because none of those functions changes. The new behaviour is best pinned from outside, on a pseudo-terminal with a file read at a controlled pace: no time during the first two seconds of the line, a plausible one later, none on a narrow terminal, and none for a pipe. Any test that matches the whole line of a long run on a terminal still has to be checked, since its closing bracket may now come after the time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -21,6 +22,63 @@
 
 // The highest speed the line shows, in MB/s (about a terabyte a second).
 constexpr double kMaksMbNaS = 999999;
+// Samples of the progress that the remaining time is judged by, one each time the line is
+// drawn: about the last ten seconds.
+constexpr std::size_t kProbek = 40;
+// Milliseconds the samples span before the remaining time is shown: less says too little of
+// the rest.
+constexpr int kCzasPoMs = 2000;
+// Milliseconds between two samples after which the earlier ones no longer count: the program
+// was probably stopped meanwhile.
+constexpr int kPrzerwaMs = 10000;
+// The longest remaining time the line shows, in seconds (a second less than 100 hours).
+constexpr double kMaksZostaloS = 359999;
+
+// The progress at the last kProbek drawings of the line, and from it the time the rest takes.
+// The speed since the start would mislead where the reading has slowed down or sped up.
+class Tempo {
+ public:
+  // Records that `zrobione` bytes were read by `kiedy`.
+  void dodaj(Zegar::time_point kiedy, std::uint64_t zrobione) {
+    if (ile_ > 0 && kiedy - najnowsza().kiedy > std::chrono::milliseconds(kPrzerwaMs)) {
+      ile_ = 0;
+    }
+    probki_[ile_ % kProbek] = Probka{kiedy, zrobione};
+    ++ile_;
+  }
+
+  // Seconds until `calosc` bytes are read at the speed of the samples, rounded up; none where
+  // the whole is not known (0) or already read, or the samples do not tell. Called after
+  // dodaj().
+  std::optional<std::uint64_t> zostalo(std::uint64_t calosc) const {
+    const Probka& nowa = najnowsza();
+    // Once all the places are taken, the oldest sample is the one to be overwritten next.
+    const Probka& stara = probki_[ile_ < kProbek ? 0 : ile_ % kProbek];
+    const std::chrono::duration<double> odcinek = nowa.kiedy - stara.kiedy;
+    if (odcinek < std::chrono::milliseconds(kCzasPoMs) || nowa.zrobione <= stara.zrobione ||
+        calosc <= nowa.zrobione) {
+      return std::nullopt;
+    }
+    const double sekundy =
+        std::ceil(static_cast<double>(calosc - nowa.zrobione) * odcinek.count() /
+                  static_cast<double>(nowa.zrobione - stara.zrobione));
+    if (sekundy > kMaksZostaloS) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(sekundy);
+  }
+
+ private:
+  struct Probka {
+    Zegar::time_point kiedy;
+    std::uint64_t zrobione;
+  };
+
+  const Probka& najnowsza() const { return probki_[(ile_ - 1) % kProbek]; }
+
+  std::array<Probka, kProbek> probki_{};
+  std::size_t ile_ = 0;  // samples recorded, those overwritten since too
+};
 
 struct Stan {
   std::string co;
@@ -30,6 +88,7 @@
   Zegar::time_point poczatek;
   Zegar::time_point pokazany;  // when the line was last drawn
   std::thread::id watek;       // the thread that keeps the line: the one that made it
+  Tempo tempo;                 // the recent progress, for the remaining time
 };
 
 std::optional<Stan> stan;
@@ -54,10 +113,37 @@
   system::piszBledy("\r", 1);
 }
 
-void pokaz(const std::string& linia) {
+// `sekundy` in at most two units: "45 s", "3 min 20 s", "2 h 5 min".
+std::string zapisCzasu(std::uint64_t sekundy) {
+  if (sekundy < 60) {
+    return std::to_string(sekundy) + " s";
+  }
+  if (sekundy < 3600) {
+    return std::to_string(sekundy / 60) + " min " + std::to_string(sekundy % 60) + " s";
+  }
+  return std::to_string(sekundy / 3600) + " h " + std::to_string(sekundy % 3600 / 60) + " min";
+}
+
+// `linia` from liniaPostepu() with the remaining seconds `zostalo` inside its closing bracket:
+// "Zapis: 45% (820 MB/s, jeszcze 12 s)". Where there are none, or the longer line would not
+// fit whole in `znakow` characters, `linia` as it is: the time takes no room from the rest.
+std::string zCzasem(const std::string& linia, std::optional<std::uint64_t> zostalo,
+                    std::size_t znakow) {
+  if (!zostalo) {
+    return linia;
+  }
+  const std::string dopisek = ", jeszcze " + zapisCzasu(*zostalo);
+  if (linia.size() + dopisek.size() > znakow) {
+    return linia;
+  }
+  return linia.substr(0, linia.size() - 1) + dopisek + ")";
+}
+
+// Draws `linia`, with the remaining seconds `zostalo` where they are known and fit.
+void pokaz(const std::string& linia, std::optional<std::uint64_t> zostalo) {
   // A terminal made narrower since the last line may have less room than that line took.
   const std::size_t miejsce = znakowNaLinie(system::kolumnyBledow());
-  const std::string krotsza = dopasowanaLinia(linia, miejsce);
+  const std::string krotsza = dopasowanaLinia(zCzasem(linia, zostalo, miejsce), miejsce);
   if (static_cast<std::size_t>(na_ekranie) > miejsce) {
     wymazZnaki(static_cast<std::size_t>(na_ekranie), miejsce);
     na_ekranie = 0;
@@ -132,7 +218,8 @@
               plik.przeczytane(),
               teraz,
               Zegar::time_point{},
-              std::this_thread::get_id()};
+              std::this_thread::get_id(),
+              Tempo{}};
 }
 
 Postep::~Postep() {
@@ -163,8 +250,11 @@
   }
   stan->pokazany = teraz;
   const std::chrono::duration<double> sekundy = teraz - stan->poczatek;
-  pokaz(liniaPostepu(stan->co.c_str(), stan->plik->przeczytane() - stan->na_poczatku, stan->calosc,
-                     sekundy.count()));
+  // Read once: other threads may be reading the file meanwhile.
+  const std::uint64_t zrobione = stan->plik->przeczytane() - stan->na_poczatku;
+  stan->tempo.dodaj(teraz, zrobione);
+  pokaz(liniaPostepu(stan->co.c_str(), zrobione, stan->calosc, sekundy.count()),
+        stan->tempo.zostalo(stan->calosc));
 }
 
 void Postep::wymaz() {
